The topology benchmark writes much of its set-up as bare values: the heights 900 and 566, the ages of checks, a node status cast from an integer, remainders used as truth values, the id of the selected node, and the steps of the label grid. A reader has to decode them, and 566 repeats by hand a height that the layout class already declares. These values should say what they mean, and the lane area's height should follow the layout. The graph, image sizes, benchmark names and the links_drawn counter must stay as they are, so that results remain comparable.

The benchmark builds a fixed graph and measures how long it takes to lay out and paint it. Its numbers are only useful if a reader can tell what is being measured, and at present much of that is written as bare values. The heights 900 and 566, the remainders of i and the ages in seconds all stand where they are used, and comments explain only some of them. I want the code itself to carry those meanings, without altering what is built or painted.

The clearest case is node.status, which is static_cast<TopologyStatus>(i % 4). The line works only because the first four enumerators are healthy, degraded, down and unknown, in that order. The comment speaks of "value 1", so I have to open the enum to learn what node 5 is. If someone inserted an enumerator near the front, the benchmark would still compile and would silently deal out different statuses. An explicit std::array of the four statuses, indexed by the remainder, removes both the cast and that dependence.

For node 5 the present expression gives 5 % 4 = 1, which is degraded. With the array, std::size_t(5) % 4 is also 1, and the element at index 1 is TopologyStatus::degraded. Node 3 gets unknown either way, and node 4 starts again at healthy. The fifth enumerator, disabled, is left out today and stays out. I convert i to std::size_t before taking the remainder, because the array's size is unsigned and i is an int that never goes below 0 here.

The links have a related problem. The remainders of i by 2, 3 and 5 are used directly as conditions, so a nonzero remainder means "between lane nodes", "measured" or "recent", and the reader has to remember which is which. I compute three named booleans at the top of the loop body: betweenLanes, measured and fresh. The comment about the moduli then stands beside the moduli themselves, and the assignments below read as plain choices.

Link 9 shows that the meaning holds. Its remainders are 1, 0 and 4, so today it joins two lane nodes, is "configured" and is 4 s old. With the booleans, betweenLanes is true, measured is false and fresh is true, which gives the same three results. Link 10 has the remainders 0, 1 and 0, so its far end is drawn from all the nodes, its evidence is "measured" and its age is 90 s, before and after.

The order of the random draws matters more than it looks. The generator is shared between link.from and link.to, and the choice between known and any decides which distribution is called next. I keep link.from first and a single conditional for link.to, so that each link makes the same two draws as now. Computing the booleans draws nothing from the generator. Drawing both candidates first and then choosing one might read well too, but it would shift every later link and make the graph a different one.

The id "api" plays one role in several places: it is the selected node, the replacement target for most self-links and the id that the tally in EdgesSelected looks for. If only the selection changed, the tally would go on counting links of the old node while the painter drew those of another. One constant for the selected id ties these together. The other id used for a self-link of the selected node gets a name as well, and kKnown takes both constants as elements, so their membership no longer depends on a comment.

The self-link rule itself stays the same. A link from web to web becomes web to api, and a link from api to api goes to the second id. The condition now compares link.from with the selected id in the usual order, instead of putting the literal first. Both constants are defined above kKnown in the same file, so they are initialised before the list copies them. That order is needed, because all three are namespace-scope objects built at run time.

For the heights I see two different quantities. 566 is the height of the lane area, which TopologyLayout already declares as areaHeight, and the benchmark includes that header. The literal is therefore a second copy that can drift: if areaHeight became 600, the image in EdgesSelected would stay 566 px high and would probably cut off the lowest part of the lanes. Deriving an int from areaHeight fixes this. The value is exactly 566, so the conversion loses nothing today. The literal 900 is only a working height, so it gets a constant of its own.

Those heights reach all five benchmarks. The graph ones use 900 for the first resize, and GraphLayoutAndPaint also uses it for its image. EdgesSelected and ReferenceLines paint into an image of the lane area's height, and ReferenceWidgets starts its labels just below that area. ReferenceLines also draws its y coordinates from 0 to 566, and its upper bound has to be the same constant as the image height, or the reference lines would no longer spread over the whole image that they are painted into.

In EdgesSelected, drawn adds up the result of a long boolean expression, which relies on the conversion of bool to int. I prefer a named predicate and std::count_if, because that says directly that links are being counted. I keep the conditions in their present order, with the cheap comparison against the selected id first. The tally runs inside the measured loop, so looking up both ends in the layout for every link, even an unrelated one, would add work to the measurement.

I also considered moving the tally out of that loop, since it is the same on every iteration and is not painting. That would be a change to what is measured, and new results could not be set against old ones, so I leave it where it is. The result is still assigned anew on each iteration, so links_drawn reports one paint and not a sum. The explicit conversion to int is safe, because the count cannot exceed the 2,000 links.

The label grid in ReferenceWidgets repeats 50 where it means the width divided by the column step. With steps of 28 and 30 px and the column count taken from kWidth, label 499 falls in column 49 of row 9. Its corner is at x = 1372 and y = 566 + 270 = 836, and its height of 28 px ends it at 864, as today. In ReferenceLines the 16 px before the end point get a name too, so a line from (100, 50) to (400, 200) still turns at x = 384.

As this is a benchmark, the useful check is to compare it with itself. The five benchmark names should be the same, and links_drawn should have the same value before and after on the same toolchain, since it depends on the generated links, the layout and the selected id. I would also check nodes 3, 4 and 5 and links 9 and 10 in a debugger. Timings should probably stay within their usual noise, because the work in each measured loop is essentially the same.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -27,11 +29,31 @@
 constexpr int kServices = 500;
 constexpr int kLinks = 2000;
 constexpr int kWidth = 1400;
-
-// bigView gives these ids to the first nodes and draws each link's start from them. "api" and
-// "redis" must stay, since the self-link replacement and the selection name them literally.
+// The height a graph starts with, before heightForWidth gives its own, and the height of the
+// images that are fitted neither to a graph nor to the lanes.
+constexpr int kViewHeight = 900;
+// The lanes alone, without the nodes listed after them.
+constexpr int kLanesHeight = int(TopologyLayout::areaHeight);
+
+// Seconds from a check to the view's `now`. The old link age lies beyond
+// TopologySnapshot::staleAfterSeconds.
+constexpr int kNodeAge = 5;
+constexpr int kFreshLinkAge = 4;
+constexpr int kOldLinkAge = 90;
+
+// The statuses that bigView gives to the nodes in turn; no node is disabled.
+constexpr std::array kNodeStatuses{TopologyStatus::healthy, TopologyStatus::degraded, TopologyStatus::down,
+                                   TopologyStatus::unknown};
+
+// The selected node, which also replaces the far end of a link from a node to itself. Such a link
+// of the selected node goes to kSelfLinkTarget instead.
+const QString kSelected = QStringLiteral("api");
+const QString kSelfLinkTarget = QStringLiteral("redis");
+
+// bigView gives these ids to the first nodes and draws each link's start from them. kSelected and
+// kSelfLinkTarget must stay among them, or links would name nodes that bigView never adds.
 const QStringList kKnown{QStringLiteral("web"),      QStringLiteral("edge"),    QStringLiteral("home"),
-                         QStringLiteral("api"),      QStringLiteral("postgres"), QStringLiteral("redis"),
+                         kSelected,                  QStringLiteral("postgres"), kSelfLinkTarget,
                          QStringLiteral("worker"),   QStringLiteral("compiler"), QStringLiteral("supabase"),
                          QStringLiteral("r2"),       QStringLiteral("livekit"), QStringLiteral("deepseek")};
 
@@ -48,10 +70,9 @@
         node.id = i < kKnown.size() ? kKnown[i] : QStringLiteral("svc-%1").arg(i);
         node.label = node.id;
         node.kind = QStringLiteral("service");
-        // Cycles through the status values 0 to 3, so neighbouring nodes differ: node 5 gets value
-        // 1.
-        node.status = static_cast<TopologyStatus>(i % 4);
-        node.checkedAt = now.addSecs(-5);
+        // Takes the statuses in turn, so neighbouring nodes differ: node 5 is degraded.
+        node.status = kNodeStatuses[std::size_t(i) % kNodeStatuses.size()];
+        node.checkedAt = now.addSecs(-kNodeAge);
         node.probe = TopologyProbe::process;
         node.summary = QStringLiteral("observed");
         view.snapshot.nodes.append(node);
@@ -61,32 +82,35 @@
     std::uniform_int_distribution<int> any(0, kServices - 1);
     for (int i = 0; i < kLinks; ++i) {
         TopologyLink link;
+        // The moduli 2, 3 and 5 mix the cases independently: link 9 joins two lane nodes, is
+        // configured and 4 s old, while link 10 is measured and 90 s old.
+        const bool betweenLanes = i % 2 != 0;
+        const bool measured = i % 3 != 0;
+        const bool fresh = i % 5 != 0;
         // Half between lane nodes (drawn when related), half to the others (in the details only).
         link.from = kKnown[known(random)];
-        link.to = i % 2 ? kKnown[known(random)] : view.snapshot.nodes[any(random)].id;
-        // No link may join a node to itself: web to web becomes web to api, and api to api becomes
-        // api to redis. Duplicate pairs are still possible.
+        link.to = betweenLanes ? kKnown[known(random)] : view.snapshot.nodes[any(random)].id;
+        // No link may join a node to itself: web to web becomes web to api, and api to api goes to
+        // kSelfLinkTarget. Duplicate pairs are still possible.
         if (link.from == link.to)
-            link.to = QStringLiteral("api") == link.from ? QStringLiteral("redis") : QStringLiteral("api");
-        // The moduli 2, 3 and 5 mix the cases independently: link 9 joins two lane nodes, is
-        // configured and 4 s old, while link 10 is measured and 90 s old.
-        link.evidence = i % 3 ? QStringLiteral("measured") : QStringLiteral("configured");
+            link.to = link.from == kSelected ? kSelfLinkTarget : kSelected;
+        link.evidence = measured ? QStringLiteral("measured") : QStringLiteral("configured");
         link.status = TopologyStatus::healthy;
-        link.checkedAt = now.addSecs(i % 5 ? -4 : -90);
+        link.checkedAt = now.addSecs(fresh ? -kFreshLinkAge : -kOldLinkAge);
         view.snapshot.links.append(link);
     }
-    view.selectedNodeId = QStringLiteral("api");
+    view.selectedNodeId = kSelected;
     return view;
 }
 
 void GraphLayoutAndPaint(benchmark::State &state)
 {
     const TopologyView view = bigView(QDateTime::currentDateTimeUtc());
-    QImage image(kWidth, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new graph per iteration keeps construction and destruction inside the measured time.
         TopologyGraph graph([](const QString &) {});
-        graph.resize(kWidth, 900);
+        graph.resize(kWidth, kViewHeight);
         graph.setView(view);
         // Asked only after setView, since the height is to fit the cards of this view.
         graph.resize(kWidth, graph.heightForWidth(kWidth));
@@ -103,7 +127,7 @@
 {
     const TopologyView view = bigView(QDateTime::currentDateTimeUtc());
     TopologyGraph graph([](const QString &) {});
-    graph.resize(kWidth, 900);
+    graph.resize(kWidth, kViewHeight);
     graph.setView(view);
     graph.resize(kWidth, graph.heightForWidth(kWidth));
     // Created after the final resize, so that the image has the graph's full height.
@@ -121,7 +145,14 @@
 {
     const TopologyView view = bigView(QDateTime::currentDateTimeUtc());
     const TopologyLayout layout(view.snapshot, kWidth);
-    QImage image(kWidth, 566, QImage::Format_ARGB32_Premultiplied);
+    // The benchmark's own rule: a link counts as drawn if it touches the selected node, both ends
+    // have a place in the layout and neither is home. It runs in the measured loop, so the cheap
+    // comparison that rules out most links comes first.
+    const auto isDrawn = [&layout](const TopologyLink &link) {
+        return (link.from == kSelected || link.to == kSelected) && layout.nodes().contains(link.from)
+               && layout.nodes().contains(link.to) && link.from != u"home" && link.to != u"home";
+    };
+    QImage image(kWidth, kLanesHeight, QImage::Format_ARGB32_Premultiplied);
     int drawn = 0;
     for (auto _ : state) {
         // A new QImage holds undefined pixels, and antialiased strokes would build up over earlier
@@ -130,13 +161,8 @@
         QPainter painter(&image);
         paintTopologyEdges(painter, view, layout.nodes(), QColor(0x1E, 0x88, 0xE5),
                            [](TopologyStatus) { return QColor(0x55, 0x55, 0x55); });
-        // Reset per iteration, so the counter reports the links of one paint, not a sum. The tally
-        // is the benchmark's own: a link counts if it touches api, both ends have a place in the
-        // layout and neither is home.
-        drawn = 0;
-        for (const TopologyLink &link : view.snapshot.links)
-            drawn += (link.from == u"api" || link.to == u"api") && layout.nodes().contains(link.from)
-                     && layout.nodes().contains(link.to) && link.from != u"home" && link.to != u"home";
+        // Assigned anew per iteration, so the counter reports the links of one paint, not a sum.
+        drawn = int(std::count_if(view.snapshot.links.cbegin(), view.snapshot.links.cend(), isDrawn));
     }
     state.counters["links_drawn"] = drawn;
 }
@@ -144,20 +170,23 @@
 
 void ReferenceLines(benchmark::State &state)
 {
-    QImage image(kWidth, 566, QImage::Format_ARGB32_Premultiplied);
+    // The length of the horizontal stretch that leads into a line's end point.
+    constexpr double lastRun = 16;
+    QImage image(kWidth, kLanesHeight, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, kWidth);
-    std::uniform_real_distribution<double> y(0, 566);
+    std::uniform_real_distribution<double> y(0, kLanesHeight);
     QList<QPainterPath> paths;
     for (int i = 0; i < kLinks; ++i) {
         QPainterPath path;
         const QPointF start(x(random), y(random));
         const QPointF end(x(random), y(random));
+        const double turnX = end.x() - lastRun;
         path.moveTo(start);
         // From (100, 50) to (400, 200) the line runs across to x = 384, down to y = 200, then the
         // last 16 px across.
-        path.lineTo(end.x() - 16, start.y());
-        path.lineTo(end.x() - 16, end.y());
+        path.lineTo(turnX, start.y());
+        path.lineTo(turnX, end.y());
         path.lineTo(end);
         paths.append(path);
     }
@@ -175,17 +204,23 @@
 // Creating and destroying the labels is measured too, as the cards are in GraphLayoutAndPaint.
 void ReferenceWidgets(benchmark::State &state)
 {
-    QImage image(kWidth, 900, QImage::Format_ARGB32_Premultiplied);
+    // The labels stand in a grid below the lane area. Fifty columns of 28 px fill the 1400 px
+    // width, and each label leaves a gap of 2 px to the next column and row.
+    constexpr int columnStep = 28;
+    constexpr int rowStep = 30;
+    constexpr int columns = kWidth / columnStep;
+    constexpr QSize labelSize(26, 28);
+    QImage image(kWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QWidget root;
-        root.resize(kWidth, 900);
+        root.resize(kWidth, kViewHeight);
         for (int i = 0; i < kServices; ++i) {
             // The parent owns the label and deletes it at the end of the iteration.
             auto *label = new QLabel(QStringLiteral("svc-%1").arg(i), &root);
-            // Fifty columns of 28 px fill the 1400 px width. Label 499 lands at x = 1372, y = 836
-            // and ends at y = 864, inside the 900 px image; more than 550 labels would run past
-            // its bottom.
-            label->setGeometry((i % 50) * 28, 566 + (i / 50) * 30, 26, 28);
+            // Label 499, in column 49 of row 9, lands at x = 1372, y = 836 and ends at y = 864,
+            // inside the 900 px image; more than 550 labels would run past its bottom.
+            const QPoint corner((i % columns) * columnStep, kLanesHeight + (i / columns) * rowStep);
+            label->setGeometry(QRect(corner, labelSize));
         }
         root.render(&image);
         benchmark::DoNotOptimize(image.constBits());
